An event call on `window.external`, such as `DiyDo` or `GoToUrl`, answers a promise, but that promise hangs forever when no host can answer it. This happens when the web channel transport never appears, when the channel does not carry the host object, and when the object is destroyed while calls are outstanding. A page awaiting such a call stays stuck without any error. These calls should be rejected with an error that names the method and the reason, and later calls should fail the same way at once. Pages that ignore the promise should notice nothing new.

The bridge gives each event call a number, stores the promise's `resolve` and `reject` in `pending`, and either calls the method on `target` or pushes the call to `queue`. The only code that ever settles a promise is `callEnded`, which runs when the host emits the signal of that name. So every promise depends on the host being there and staying there, and I can find three situations where it is not.

The first is in `connect`. It polls for `qt.webChannelTransport` and stops when `++tries < 500` is false. At that point it simply returns. Whatever is in `queue` stays there, and calls made afterwards are still pushed to the same array, although nothing will ever drain it.

The second is in the `QWebChannel` callback. If `channel.objects[channelName]` is empty, the callback returns without a word. The effect is the same as in the first case: `target` stays null, the queue keeps growing and the promises stay pending.

The third is on the host. `Later` uses `this` as the timer's context, so a call that is still waiting when the `TMyIEExternal` is destroyed never runs and never emits `callEnded`. Its own comment says so. The page, meanwhile, still holds a `target` and goes on sending calls to an object that no longer exists.

For a concrete case, take a document where the transport never appears and whose first event call is `DiyDo("t=1")`. Today `pending[1]` holds the two functions and `queue` holds `["DiyDo", ["t=1", 1]]`. The 500th run of `connect` makes `tries` 500, the comparison fails, and the promise stays pending for the life of the document. With the new code that same run calls `loseHost`, and the promise is rejected with "DiyDo: the channel to the host did not open". A `GoBack()` made after that is rejected at once with "GoBack: the channel to the host did not open".

For the destroyed object, suppose call 1 has already ended and `GoBack()` is sent as call 2 just before the object goes away. Today `pending[2]` is never removed. With the new code the page learns of the destruction, and call 2 is rejected with "GoBack: the host object is gone". Call 1 is not touched, because `callEnded` has already taken it out of `pending`.

I want one piece of state for all three cases and not a separate fix in each. A new variable `lost` starts as null and holds the reason once the host is out of reach. `send` checks it first, then `target`, and otherwise queues. `loseHost` sets the reason, clears `target` and `queue`, and rejects everything in `pending`. Queued calls and sent calls are both in `pending`, so one pass over it covers both.

The page has to detect the destruction by itself, and the channel already offers a way. `destroyed` is a signal of every `QObject`, and `QWebChannel` passes it to its clients for published objects, both when the object is deleted and when it is deregistered. Connecting to it beside `callEnded` is enough. The alternative is to have the host emit `callEnded` for every unfinished number from a destructor. That needs a list of open calls and a new declaration in the class, and it would still do nothing for the two cases in which the page never reaches the object.

I also consider a simple time limit on each call and reject the idea. Handlers may open dialogs, so a call can rightly stay open for as long as the user takes. For the same reason I put no limit on the `QWebChannel` callback itself: a host that is slow to answer looks just like one that never will, and the calls queued today are delivered when the callback finally comes. The polling limit of 500 tries with a pause of 10 ms stays as it is.

Pages that drop the promise need care. A rejection that nobody handles raises an `unhandledrejection` event and a console message, and a shop page that writes `ext.GoBack();` as a plain statement would suddenly get one. So `abandon` attaches an empty `catch` to the promise before rejecting it. A page that awaits the promise or chains on it still receives the error. I do this only for a lost host; a handler's own error is rejected exactly as before.

The error text should not promise too much. When the object is destroyed, a sent call may or may not have reached its handler, so the message says that the host object is gone and not that the call did nothing. Putting the method's name in front helps a page that has several calls open, and this is why the record in `pending` now carries `name`. The record replaces the `[resolve, reject]` pair and also serves as the queue entry, so there is one shape for a call instead of two.

Settling twice must be impossible. `take` removes the record as it returns it, so a `callEnded` for a number that is already abandoned finds nothing and returns, as it does today for an unknown number. `loseHost` returns early when `lost` is already set, so the first reason stands. Promise reactions run later as microtasks, so page code cannot enter `send` in the middle of the pass over `pending`.

The working path keeps its results. Once the object is found, waiting calls go out in the order in which they were made, with the same arguments and the call number last. An empty `errorMsg` still fulfils the promise, and this includes an event with no handler. The two list getters go through `window.prompt` and do not use this state at all. The file's opening comment, the one above `kBridge` and the one on `Later` have to describe the new endings.

A test should pin down each ending separately. One runs the script in a document without a transport and expects the rejection after the polling ends, followed by an immediate rejection of a further call. One opens a channel that lacks the object. One destroys or deregisters the object with a call outstanding and checks the message. A last one ignores the promise and checks that no `unhandledrejection` event arrives. The existing checks on failing, succeeding and unconnected handlers should hold unchanged, since those calls still end through `callEnded`.

@@ -2,7 +2,9 @@
  * Builds the window.external script for shop pages and the host object behind it. ExternalScript
  * wraps qwebchannel.js, the prompt prefix, the channel name and the bridge code in one function.
  * In the page, the event methods number each call and send it over the channel to the published
- * TMyIEExternal, and the host answers through callEnded. The two list getters instead call
+ * TMyIEExternal, and the host answers through callEnded. A call that no host can answer, because
+ * the channel never opens, the object is not on it or the object is destroyed, is rejected by the
+ * page side itself. The two list getters instead call
  * window.prompt with kListPromptPrefix plus their name, and AnswerListPrompt answers that prompt
  * from the catalogue. On the host, each event method defers its handler through Later, which
  * reports the call's end with any exception text.
@@ -31,30 +33,66 @@
   return joined;
 }
 
-// The page side of the object. Event calls made before the channel is up wait in `queue`.
-// Each event call answers a promise, settled when the host reports that call's end: rejected
-// with the handler's error, fulfilled otherwise.
+// The page side of the object. Each event call answers a promise and is kept in `pending` under
+// its number until that promise is settled. Where a new call goes depends on the connection:
+//  - before the channel is up, it waits in `queue`;
+//  - while `target` is set, it is sent to the host at once;
+//  - once `lost` holds a reason, no host can answer any more, and it is rejected at once.
+// The host reports the end of a call it got through callEnded: the promise is rejected with the
+// handler's error, fulfilled otherwise. When the host is lost, every call still in `pending`,
+// queued or sent, is rejected with the reason. `lost` is never cleared: the next document gets
+// its own script and starts over.
 constexpr const char* kBridge = R"JS(
-  var target = null, queue = [], nextCall = 1, pending = {};
+  var target = null, lost = null, queue = [], nextCall = 1, pending = {};
   function send(name, args) {
     var callId = nextCall++;
-    var ended = new Promise(function (resolve, reject) { pending[callId] = [resolve, reject]; });
-    var call = args.concat([callId]);
-    if (target) target[name].apply(target, call);
-    else queue.push([name, call]);
-    return ended;
+    var call = { name: name, args: args.concat([callId]) };
+    call.ended = new Promise(function (resolve, reject) {
+      call.resolve = resolve;
+      call.reject = reject;
+    });
+    pending[callId] = call;
+    if (lost) abandon(callId);
+    else if (target) deliver(call);
+    else queue.push(call);
+    return call.ended;
+  }
+  function deliver(call) { target[call.name].apply(target, call.args); }
+  // Removes the call from `pending`, so that it is settled only once; undefined when the number
+  // is unknown or its call has ended already.
+  function take(callId) {
+    var call = pending[callId];
+    delete pending[callId];
+    return call;
   }
   function callEnded(callId, errorMsg) {
-    var settle = pending[callId];
-    if (!settle) return;
-    delete pending[callId];
-    if (errorMsg) settle[1](new Error(errorMsg));
-    else settle[0]();
+    var call = take(callId);
+    if (!call) return;
+    if (errorMsg) call.reject(new Error(errorMsg));
+    else call.resolve();
   }
   function text(value) { return value === undefined || value === null ? "" : String(value); }
   // Taken now: the page's own scripts may replace window.prompt later.
   var askHost = window.prompt.bind(window);
   function list(name) { return text(askHost(listPrompt + name, "")); }
+  // Rejects one call that no host will answer. The error gives the method and the reason; it does
+  // not claim that the handler never ran, since a sent call may have reached it.
+  function abandon(callId) {
+    var call = take(callId);
+    // A page that ignores the promise must not get an unhandled rejection for a missing host.
+    // One that awaits it or chains on it still receives the error.
+    call.ended.catch(function () {});
+    call.reject(new Error(call.name + ": " + lost));
+  }
+  // Gives the host up for good. The first reason stands.
+  function loseHost(reason) {
+    if (lost) return;
+    lost = reason;
+    target = null;
+    // The queued calls are in `pending` too, so one pass rejects them along with the sent ones.
+    queue = [];
+    Object.keys(pending).forEach(function (callId) { abandon(callId); });
+  }
   var external = {
     DiyDo: function (Param) { return send("DiyDo", [text(Param)]); },
     pageComplete: function (Param) { return send("pageComplete", [text(Param)]); },
@@ -73,16 +111,23 @@
   function connect() {
     if (typeof qt === "undefined" || !qt.webChannelTransport) {
       if (++tries < 500) setTimeout(connect, 10);
+      else loseHost("the channel to the host did not open");
       return;
     }
     new QWebChannel(qt.webChannelTransport, function (channel) {
       var published = channel.objects[channelName];
-      if (!published) return;
+      if (!published) {
+        loseHost("the host object is not on the channel");
+        return;
+      }
       target = published;
       target.callEnded.connect(callEnded);
+      // The channel passes this on when the object is deleted or deregistered. The calls it has
+      // not ended by then get no callEnded any more.
+      target.destroyed.connect(function () { loseHost("the host object is gone"); });
       var waiting = queue;
       queue = [];
-      waiting.forEach(function (call) { target[call[0]].apply(target, call[1]); });
+      waiting.forEach(function (call) { deliver(call); });
     });
   }
   connect();
@@ -127,7 +172,9 @@
     : QObject(parent), handlers(std::move(handlers)) {}
 
 // Because `this` is the timer's context, a call still waiting when the object is destroyed never
-// runs, and its callEnded is never emitted.
+// runs, and its callEnded is never emitted. The page does not wait for it in vain: the channel
+// tells it that the object is destroyed, and the bridge code then rejects the calls it still
+// holds.
 void TMyIEExternal::Later(int callId, std::function<void()> call) {
   QTimer::singleShot(0, this, [this, callId, call = std::move(call)] {
     // A handler's failure goes back to the script that called, never through the event loop.
